The arrangement tests check how a bar and beat text is read, but not that a written one reads back, and they leave out which marker names the file can hold. Cover both, so that a lost play range or user marker shows up as a failing test.

The present checks exercise ParseBarBeat alone: "5,2" gives bar 5 and beat 2, "x,y" gives 1 and 1, and "5" is refused. FormatBarBeat, which produces the text that a save stores, is not called there, so a writer that swapped bar and beat would pass. UsableMarkerName has the same gap. ArrFormat.h says that a user marker's name is a key of [Pianoroll Markers] and lists the names that are refused, but these tests do not hold the function to that list.

For the position I send the written text back through the reader instead of comparing it with a literal, because reading back the same is what the format promises. I use bar 12 and beat 3. The two numbers differ from each other, so a swap would show as 3 and 12, and they also differ from the values that the earlier calls assign to the same variables. With FormatBarBeat(12, 3) the test expects bar 12 and beat 3.

For the names, checking only the returned bool would tie the test to the rule but not to its reason. Each accepted name is therefore also written as a key into a MemIniFile, turned into text, parsed again and compared with the section's key list. "a;b [c]" is the interesting case: the semicolon and bracket are harmful only at the start of a line, so the name must be accepted and come back whole. "Start at 5" shows that only the exact reserved keys are refused, not names that begin like them.

The refused names take one case per reason: empty, an equals sign, either line break, a leading "[" or ";", a space on either side, and the two keys of the play range. ";a", for example, would be read as a comment and the marker would vanish. I leave out "start at" in lower case: INI keys ignore letter case, so it probably ought to be refused too, but the header's rule does not say so and that still has to be checked.

@@ -243,6 +243,10 @@
     EXPECT_EQ(bar, 1);
     EXPECT_EQ(beat, 1);
     EXPECT_FALSE(ParseBarBeat("5", bar, beat));
+    // Two different numbers, so that a swap of bar and beat in the written form would show.
+    EXPECT_TRUE(ParseBarBeat(FormatBarBeat(12, 3), bar, beat));
+    EXPECT_EQ(bar, 12);
+    EXPECT_EQ(beat, 3);
 }
 
 TEST(ArrNumbers, FloatsAndTempoFactor)
@@ -268,6 +272,22 @@
     // 1065353216 is 0x3F800000, which is 1.0, and 1069547520 is 0x3FC00000, which is 1.5.
     EXPECT_EQ(BitsFromFactor(1.0f), 1065353216);
     EXPECT_EQ(FactorFromBits(1069547520), 1.5f);
+}
+
+// A marker's name is a key of its section, so an accepted name has to come back whole from the
+// text of the file. ";" and "[" do harm only at the start of the line.
+TEST(ArrMarkers, UsableNamesReadBackAsKeys)
+{
+    for (const char* name : {"Verse 2", "a;b [c]", "Start at 5"}) {
+        EXPECT_TRUE(UsableMarkerName(name)) << name;
+        auto ini = platform::MemIniFile::FromText("");
+        EXPECT_TRUE(ini.WriteString("Pianoroll Markers", name, "7")) << name;
+        auto back = platform::MemIniFile::FromText(ini.ToText());
+        EXPECT_EQ(back.ReadSection("Pianoroll Markers"), (std::vector<std::string>{name}));
+    }
+    // The last two are the keys of the play range itself.
+    for (const char* name : {"", "a=b", "a\nb", "a\rb", "[a", ";a", " a", "a ", "Start at", "Stop at"})
+        EXPECT_FALSE(UsableMarkerName(name)) << "\"" << name << "\"";
 }
 
 // In version 1030 item 3 keeps its index but item 4 moves to 5, which is hidden and so cannot be
